The ResolveRelCoord tests try only some of the 27 relative coordinate codes, so a mistake in one combination of alignment, page anchor and clamping could go unnoticed. Menus and boxes pass these codes as positions and sizes.

Please have the tests cover every code, both for an object that fits its page and for one that is larger. They should also pin where a code above k 0 stops and plain values begin, check that the named codes mean what their descriptions say, and check that x and y can use different clamping. The existing checks stay as they are.

A relative coordinate is k * 10100000 plus an offset. In base 3, the digits of k give the object's alignment, the page anchor and the clamping. That makes 27 combinations, and resolve_rel_coord has to get each of them right because callers may pass any of them. The rows near the end of the CodesAndPlainValues table try k 26 with two object sizes, 50001 as a value between codes, and 272700000 as a value beyond the last code. These are good samples, but they do not show that the three digits are decoded independently of each other.

Hand-picked rows leave room for mistakes in particular combinations. For example, an implementation could clamp correctly when the object's end edge is aligned to the page end, yet treat a centred object differently. Adding more rows with raw numbers would close some of these gaps, but 131300000 tells a reader little about which digits it holds, and a forgotten combination would be hard to spot. I prefer a complete grid of literal results, indexed by clamping, page anchor and alignment, with a small helper that walks k from 0 to 26.

I want the expected numbers written out rather than computed in the test. A test that repeats the anchor, alignment and clamping arithmetic could repeat the same misunderstanding as the function. With literals, a reader can check each group of three by hand. For page 320 and object 100, the centre anchor gives 160, 110 and 60 as the alignment goes from the start edge to the centre to the end edge. The failure message should name k, the page and the object, so that a failing cell can be found at once.

Two object sizes are needed because the two clamping modes agree whenever the object fits. With object 100, both modes keep the result within 0 to 220, so the grid holds the same values for each. With object 400 on page 320 they must differ: the start edge winning gives 0 in all nine cells, and the end edge winning gives -80 in all nine. Take 131300000, which is k 13, centred with the start edge winning. The unclamped position is 160 - 200, or -40, and the clamped result is 0. For 222200000, which is k 22, the same centred object ends at -80 instead. The unclamped cells of this grid also show that -40 is left alone when no clamping is asked for.

The offset limits need their own rows, since the grid uses offset 0 only. The 50001 row checks the upper limit for k 0, where a code and a plain value give the same number up to that point, so it says little about where a code stops being resolved. Around k 4 the difference is plain. With page 320 and object 100, 40450000 resolves to 50110, while 40450001 comes back unchanged. On the lower side, 40350000 resolves to -49890 and 40349999 comes back unchanged. I also want the last code at its highest offset: 262650000 is clamped to 220, and 262650001 is plain.

The constants rel_centre_start, rel_centre and rel_end are what the menus and boxes pass, so their digits deserve a direct check. A helper that builds a code from its alignment, anchor and clamping digits states that meaning better than another raw number. The header also says that rel_end used as a size means the whole page, which for page 320 and object size 0 must give 320.

The XY test uses unclamped codes on both axes and then plain values on both axes. It does not mix the two forms, and it does not use different clamping per axis. With page 320 by 200 and object 400 by 230, centring with the start edge winning on x and the end edge winning on y must give 0 and -30. A second case pairs a clamped x with a plain y of 12 and expects -80 and 12.

All of these expectations follow from the documented meaning of the codes, so resolve_rel_coord and resolve_rel_pos should need no change. Only the tests grow, and the existing rows and checks keep their values. No new include is needed, because the helpers use only int32_t, the test macros and the functions already called here.

@@ -9,6 +9,19 @@
 struct RelCase {
   int32_t value, page, object, expected;
 };
+
+// The code with these base 3 digits, each 0..2, at offset 0.
+constexpr int32_t rel_code(int32_t align, int32_t anchor, int32_t clamp) {
+  return (align + 3 * anchor + 9 * clamp) * 10100000;
+}
+
+// Tries all 27 codes at offset 0; expected is indexed by clamping, anchor and alignment.
+void expect_codes(int32_t page, int32_t object, const int32_t (&expected)[3][3][3]) {
+  for (int32_t k = 0; k < 27; ++k) {
+    EXPECT_EQ(resolve_rel_coord(k * 10100000, page, object), expected[k / 9][k / 3 % 3][k % 3])
+        << "k " << k << " page " << page << " object " << object;
+  }
+}
 
 TEST(ResolveRelCoord, CodesAndPlainValues) {
   const RelCase cases[] = {
@@ -31,6 +44,12 @@
       {50001, 320, 50, 50001},       // between codes: r above 100000 is not a code
       {262600000, 320, 0, 320},      // k 26: page end, clamped with the end edge winning
       {262600000, 320, 400, -80},    // the same with an object larger than the page
+      {40350000, 320, 100, -49890},     // k 4 at its lowest offset
+      {40349999, 320, 100, 40349999},   // one below it: plain
+      {40450000, 320, 100, 50110},      // k 4 at its highest offset
+      {40450001, 320, 100, 40450001},   // one above it: plain
+      {262650000, 320, 100, 220},       // the highest code of all, clamped
+      {262650001, 320, 100, 262650001},   // one above it: plain
       {272700000, 320, 0, 272700000},   // beyond k 26: plain
       {-10100000, 320, 0, -10100000},   // below every code: plain
       {INT32_MAX, 320, 0, INT32_MAX},
@@ -42,11 +61,41 @@
   }
 }
 
+TEST(ResolveRelCoord, EveryCodeWithAnObjectThatFits) {
+  const int32_t expected[3][3][3] = {
+      {{0, -50, -100}, {160, 110, 60}, {320, 270, 220}},  // unclamped
+      {{0, 0, 0}, {160, 110, 60}, {220, 220, 220}},       // start edge wins
+      {{0, 0, 0}, {160, 110, 60}, {220, 220, 220}},       // end edge wins: no difference
+  };
+  expect_codes(320, 100, expected);
+}
+
+TEST(ResolveRelCoord, EveryCodeWithAnObjectLargerThanThePage) {
+  const int32_t expected[3][3][3] = {
+      {{0, -200, -400}, {160, -40, -240}, {320, 120, -80}},     // unclamped
+      {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},                        // start edge wins
+      {{-80, -80, -80}, {-80, -80, -80}, {-80, -80, -80}},      // end edge wins
+  };
+  expect_codes(320, 400, expected);
+}
+
+TEST(ResolveRelCoord, NamedCodes) {
+  EXPECT_EQ(rel_code(0, 1, 0), rel_centre_start);
+  EXPECT_EQ(rel_code(1, 1, 0), rel_centre);
+  EXPECT_EQ(rel_code(0, 2, 0), rel_end);
+  EXPECT_EQ(resolve_rel_coord(rel_end, 320, 0), 320);  // as a size, the whole page
+}
+
 TEST(ResolveRelCoord, XYFormResolvesEachAxisAgainstItsOwnSizes) {
   const XYPair pos = resolve_rel_pos(XYPair{40400000, 60600000}, XYPair{320, 200},
                                      XYPair{100, 30});
   EXPECT_EQ(pos, (XYPair{110, 200}));
   EXPECT_EQ(resolve_rel_pos(XYPair{5, -7}, XYPair{320, 200}, XYPair{10, 10}), (XYPair{5, -7}));
+  // Each axis has its own clamping, and a code on one leaves a plain value on the other.
+  EXPECT_EQ(resolve_rel_pos(XYPair{rel_code(1, 1, 1), rel_code(1, 1, 2)}, XYPair{320, 200},
+                            XYPair{400, 230}), (XYPair{0, -30}));
+  EXPECT_EQ(resolve_rel_pos(XYPair{rel_code(1, 1, 2), 12}, XYPair{320, 200}, XYPair{400, 30}),
+            (XYPair{-80, 12}));
 }
 
 TEST(RectContainsPoint, EdgesAreHalfOpen) {
